Font sizes given in pixels are ignored: a run sized in pixels reads as the default size, and a default font sized in pixels reads as a negative size. Read both as their true size in twips, and let a newly written size replace a run's pixel size.

sizeTwipsOf knows only point sizes. It uses fontPointSize when the run has FontPointSize, and otherwise takes defaults.font.pointSizeF(). Qt has a second way to state a size, the FontPixelSize property on a format and setPixelSize on a QFont. A run that carries only FontPixelSize therefore falls through to the default size. A default font set in pixels is worse, because pointSizeF() answers -1 for it, and the result is a size of -20 twips.

With a default font of 10 pt, a run of 20 px reads as 200 twips today, and it will read as 300, which is 15 pt. With a default font of 16 px, a run without its own size reads as -20 today and will read as 240. I convert with rtf::documentPixelsToTwips, because the program already defines a document pixel as 1/96 inch, or 15 twips, and the RTF reader and writer share that helper. Going through QFontInfo would bring in the resolution of a screen, so the same document could read differently on two machines.

The order of the checks matters. The run's point size stays first, so a format that has one reads as it does now, including the rounding of 10.33 pt to 207. The run's pixel size comes next, and only then the default font. A pixel size of zero or less is not a usable size, so it falls through to the next source.

Writing needs a matching step. applyCharFormat sets the point size but leaves any FontPixelSize in the target, so a 20 px run given 240 twips ends up with two sizes that disagree, and it is then up to Qt which one the text is drawn with. Clearing the pixel property beside setFontPointSize leaves one size. This happens only when Size is in the mask, so writing other attributes does not touch a pixel size. Tests should pin down the 300 and 240 results, that a point size wins over a pixel size, and that the target has no FontPixelSize after a size is written. It still has to be checked that the callers set the resulting format on the text rather than merge it, since a merge would not carry the cleared property over.

@@ -32,11 +32,18 @@
 
 int sizeTwipsOf(const QTextCharFormat &format, const FormatDefaults &defaults)
 {
-    const qreal points = format.hasProperty(QTextFormat::FontPointSize)
-                             ? format.fontPointSize()
-                             : defaults.font.pointSizeF();
     // Rounded to whole twips: 10.5 pt gives 210, and 10.33 pt gives 206.6, stored as 207.
-    return qRound(points * 20);
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return qRound(format.fontPointSize() * 20);
+    // Pixel sizes count as document pixels of 15 twips: 20 px gives 300, the same as 15 pt.
+    const int runPixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (runPixels > 0)
+        return rtf::documentPixelsToTwips(runPixels);
+    // A font is sized in either points or pixels, and answers -1 for the unit it does not use.
+    const int defaultPixels = defaults.font.pixelSize();
+    if (defaultPixels > 0)
+        return rtf::documentPixelsToTwips(defaultPixels);
+    return qRound(defaults.font.pointSizeF() * 20);
 }
 
 bool autoColorOf(const QTextCharFormat &format)
@@ -152,6 +159,8 @@
         const int twips =
             std::clamp(format.sizeTwips, CharFormat::kMinSizeTwips, CharFormat::kMaxSizeTwips);
         target.setFontPointSize(twips / 20.0);
+        // A pixel size left in the target would compete with the point size just written.
+        target.clearProperty(QTextFormat::FontPixelSize);
     }
     // Bold is applied after Weight, so when both are masked, Bold replaces the weight with
     // QFont::Bold or QFont::Normal.
